When the program that reads the restore's standard output goes away, the next line of engine output raises SIGPIPE. The process then dies at once, without the orderly engine shutdown that SIGTERM, SIGINT and SIGHUP get. While the engine has no line to report, the loss is not noticed at all. A broken standard error can cut the shutdown after a stop signal short in the same way.

A lost reader should stop the restore as a stop signal does, within about a second even without output: a message on standard error, engine shut down, exit code 141. The existing stop signals keep their message and exit codes.

The program already takes care over how it dies. SIGTERM, SIGINT and SIGHUP are blocked in main before the engine makes any thread, and a detached thread collects them with sigwait. That thread writes a short message, calls ShutDownEngine and leaves with 128 plus the signal number. The comment above it gives the reason: a process that ends inside an arbitrary thread may end while that thread holds the lock table.

SIGPIPE is missing from that set. The main thread writes every engine line to standard output and flushes it at once, so a pipe whose reader has closed is written to at the very next line. Under the default disposition the kernel then ends the whole process on the spot. ShutDownEngine does not run, and the engine's threads are cut off wherever they are, which is exactly the situation the other three signals are handled to avoid.

This is not an exotic case. The header comment says the wizard runs the restore in a separate process so that it survives whatever happens here. The reverse also has to hold: the wizard can crash or be killed while a restore runs, and then both output pipes probably lose their reader together.

There is a second, less obvious path to the same abrupt end. After a SIGTERM, the waiting thread writes "the restore was ended" to standard error before it calls ShutDownEngine. If standard error is a pipe without a reader, that write raises SIGPIPE and the shutdown never starts. So even a handled stop signal can lose its orderly end when the parent is already gone.

The third weakness is timing. The loss only shows when there is a line to write. While GetNextLine waits for the server during a long silent step, the restore goes on working for nobody, and nothing in the process looks at the pipe.

The first step is to block SIGPIPE together with the other signals. A SIGPIPE caused by a write is directed at the writing thread. With the signal blocked it stays pending there, and the write fails with EPIPE, which the code can act on. The engine's threads inherit the mask too. I prefer this to setting SIG_IGN because it is the mechanism main already uses, and because a SIGPIPE sent to the process from outside then reaches the waiting thread like any other stop signal.

Blocking alone would be wrong, though. The present loop ignores the results of fwrite and fflush, so a restore without a reader would simply run to its end, whereas today it ends. The new WriteOutputLine therefore checks the flush and stops the restore on EPIPE. Other write errors, such as a full disk under a redirected log, are still ignored, because the restored database does not depend on that log.

For the silent stretches, the waiting thread is the natural place to look, since it has nothing else to do. sigwait becomes sigtimedwait with a one-second interval, and each time no signal arrives the thread polls standard output. For a pipe without a reader, poll reports POLLERR even when no events are requested, so the check writes nothing and disturbs no output. A second is short next to a restore and costs practically nothing. A separate polling thread would only add a further contender for the end.

Both detections and the stop signals should share one ending, so I move the body of the present signal handling into StopRestore, which takes the signal number and the message. It keeps the existing order: claim the end with TakeTheEnd, report, shut the engine down, then _Exit. If the main thread sees EPIPE while the other thread notices the same loss through poll, only one of them wins the exchange and the other waits in WaitForTheEnd. The comment on ending speaks of two ways out and has to be corrected.

Consider a reader that closes its pipe just before the engine reports a line such as "restoring table X". Today the line and its line break go into the stdio buffer, fflush writes them, and SIGPIPE, number 13, kills the process there. With the new code fflush returns an error with errno set to EPIPE, StopRestore runs in the main thread, the engine is shut down, and the exit code is 128 + 13 = 141. A shell shows 141 in both cases, but a parent that calls waitpid now sees a normal exit with that code instead of a death by signal.

For a SIGTERM with both readers alive, the result is the same as now: the text "the restore was ended" and exit code 128 + 15 = 143. With standard error broken and standard output still read, today's result is a death by SIGPIPE before ShutDownEngine. With the new code the message is lost, the shutdown runs, and the code is 143. A failed restore gains as well: an engine error printed to a broken standard error no longer kills the process before EndProcess(1).

The poll check must not fire on harmless outputs. A regular file or the null device reports neither POLLERR nor POLLHUP, and a closed descriptor gives POLLNVAL, which I leave out on purpose, so restores with redirected or closed output run on. A terminal that hangs up does count as a lost reader, which agrees with the way SIGHUP is already treated. One difference remains for a parent that starts this program with SIGPIPE ignored: today such a restore continues unread, and now it stops. I consider that right, because this output is the only progress the parent gets, but it should be checked against how the wizard launches the process.

A race at the very end is acceptable. If the reader disappears while the finished service is being detached, the process may exit with 141 although the data is complete, just as a SIGTERM at that moment gives 143 today. If EndProcess(0) claims the end first, the exit code is 0.

A test should start the program with a pipe, read one line, close the pipe and expect exit code 141 rather than a death by signal. A second one should close the reader during a long silent step and expect the end without waiting for another line, allowing time for the engine's shutdown on top of the one-second interval. A third should send SIGTERM with the reader of standard error closed and expect 143. A restore into a regular file must still end with 0, and SIGTERM with open pipes must keep its message.

@@ -7,11 +7,19 @@
 // The paths are UTF-8 file names. The restore replaces the database and runs verbose:
 // every line of the engine's output goes to standard output as it comes. A failure is
 // written to standard error (the engine's own text) and ends with exit code 1.
+//
+// SIGTERM, SIGINT and SIGHUP stop the restore: the engine is shut down and the exit code
+// is 128 plus the signal's number. A standard output that has lost its reader (the wizard
+// is gone) stops it in the same way, with the code of SIGPIPE (141), whether the engine
+// has a line to write at that time or not.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +41,17 @@
 
 namespace {
 
+// What standard error gets when the restore is stopped for want of a reader.
+constexpr char kReaderGone[] = "the restore was ended: its output has no reader\n";
+
+// Whether standard output has lost its reader: the other end of its pipe or socket is
+// closed, or its terminal hung up. A file, the null device and a standard output that was
+// closed from the start do not count.
+bool OutputReaderGone() {
+  pollfd out{STDOUT_FILENO, 0, 0};  // poll reports these two conditions without being asked
+  return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // The engine's own end: every attachment and service detached, its threads stopped and
 // its locks (the machine-wide lock table among them) released. Only then may the
 // process end without the engine's cooperation.
@@ -46,8 +65,9 @@
   }
 }
 
-// Only one of the two ways out ends the process: the main thread's (the restore done or
-// failed) or a stop signal's. Whichever comes second waits for the first to end it. A main
+// Only one of the ways out ends the process: the restore's own end (done or failed), a stop
+// signal, or the loss of the output's reader, which the main thread and the watching thread
+// can both notice. Whichever comes later waits for the first to end the process. A main
 // thread that left main() while the engine shut down after a stop signal ran the process's
 // exit handlers, which destroy the static data of the engine's modules (the character-set
 // module among them) under the engine's threads that were still running: the process
@@ -61,30 +81,48 @@
   for (;;) ::pause();
 }
 
-// SIGTERM, SIGINT and SIGHUP wait in this thread (every other thread has them blocked):
-// the engine is shut down first, then the process ends as the signal says. The engine's
-// own handlers, run inside whatever thread the signal hit, could end the process while
-// that thread holds the lock table.
-void WaitForStopSignals(sigset_t set) {
-  int sig = 0;
-  while (sigwait(&set, &sig) != 0) {
-  }
+// The end of a restore that must not go on, in whichever thread finds that out: the engine
+// is shut down first, then the process ends as the signal says. The message may be lost
+// (standard error can be without a reader too); the shutdown follows all the same, since
+// SIGPIPE is blocked.
+[[noreturn]] void StopRestore(int sig, const char* message) {
   if (!TakeTheEnd()) WaitForTheEnd();
-  static const char kEnded[] = "the restore was ended\n";
-  [[maybe_unused]] const auto n = std::fwrite(kEnded, 1, sizeof kEnded - 1, stderr);
+  std::fputs(message, stderr);
   std::fflush(stderr);
   ShutDownEngine();
   std::_Exit(128 + sig);
 }
 
+// The stop signals wait in this thread (every other thread has them blocked). The engine's
+// own handlers, run inside whatever thread the signal hit, could end the process while
+// that thread holds the lock table. Between signals the thread looks after the reader of
+// the output: the engine can work for a long time without a line to write, and the main
+// thread learns of a lost reader only when it writes one.
+[[noreturn]] void WatchForStop(sigset_t set) {
+  constexpr timespec kReaderCheckInterval{1, 0};
+  for (;;) {
+    const int sig = sigtimedwait(&set, nullptr, &kReaderCheckInterval);
+    if (sig > 0) StopRestore(sig, "the restore was ended\n");
+    if (OutputReaderGone()) StopRestore(SIGPIPE, kReaderGone);
+  }
+}
+
 // The main thread's end, without the process's exit handlers: the engine's threads may
-// still be closing the database (see WaitForStopSignals for what the exit handlers do
-// under them). A stop signal that came first ends the process itself.
+// still be closing the database (see the comment on `ending` for what the exit handlers do
+// under them). A stop that came first ends the process itself.
 [[noreturn]] void EndProcess(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
   if (!TakeTheEnd()) WaitForTheEnd();
   std::_Exit(code);
+}
+
+// One line of the engine's output, passed on as it comes. A lost reader stops the restore;
+// any other failure to write (a full disk under a log file) costs only the line.
+void WriteOutputLine(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+  if (std::fflush(stdout) != 0 && errno == EPIPE) StopRestore(SIGPIPE, kReaderGone);
 }
 
 }  // namespace
@@ -96,12 +134,14 @@
     return 2;
   }
   {
-    // Blocked before the engine makes any thread: its threads inherit the mask.
+    // Blocked before the engine makes any thread: its threads inherit the mask. With
+    // SIGPIPE blocked, a write that has no reader fails with EPIPE instead of ending the
+    // process under the engine.
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&set, sig);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(WaitForStopSignals, set).detach();
+    std::thread(WatchForStop, set).detach();
   }
   InstallClientLibraryNameProvider();
   try {
@@ -119,10 +159,7 @@
     service.SetActive(true);
     service.ServiceStart();
     while (!service.Eof()) {
-      const AnsiString line = service.GetNextLine();
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
+      WriteOutputLine(service.GetNextLine());
     }
     service.SetActive(false);
     // The restore is complete and its attachment gone. The engine's threads may still
